The tests for the steps that the two exports share leave promised behaviour unchecked. They never reach the database or the login history through a symbolic or hard link. They never open, close or change the database while the save dialog is up. In the write test, nothing notices a finished message shown before the write has returned, or a write that runs on the asking thread. Please cover these cases, along with other spellings of files not there yet and files elsewhere with the same names. A mistake here can cost the user a database.

The refusal of the program's own files is the most dangerous of the steps that the exports share, because an export replaces its target whole. The present table covers the database, its journals, the login history and the program. However, the only indirect path in it is `./logs.sqlite`, and that file exists. The header promises more: `isSameFile` is documented to see through symbolic links, hard links and linked folders, including for a file that does not exist yet.

That last distinction matters because `isSameFile` is described as having two ways to decide. Where both files exist, they are compared as files. Otherwise the paths are compared once the existing folders and links along them are resolved. A spelling such as `./logs.sqlite` exercises the first way. The rows for the write-ahead log and the history do reach the second way, but with the plain path, so a bare string comparison would pass them.

The table therefore needs `./logs.sqlite-wal` and `./Login.ini`. With the second, the dialog answers a path that differs as text from `history`, while the file is absent. Today no row asks that question, so a version that compared raw strings for missing files would go unnoticed. With the new row, `chooseExportFile` must return an empty text and show a second box, as it does for the plain path.

The opposite mistake is a refusal that is too wide. The table already takes `logs.sqlite.txt`, but a rule that looked at the file name alone would pass that row and still refuse a harmless `logs.sqlite` in another folder. I add a second `TempFolder` and two answers in it, one with the database's name and one with the history's, both expected to be taken. Neither file has to be created, since a save dialog may well return a new path.

Links deserve a test of their own rather than more rows in the same table, because making them can fail for reasons unrelated to the program. On Windows, a symbolic link may need a privilege that the test process lacks, and some file systems have no hard links. A separate test can skip and say which case was impossible, while the ordinary table still runs in full. The hard link comes first, so a machine that refuses only symbolic links still checks that one before the skip.

I make the links with `std::filesystem` rather than `QFile::link`, because on Windows the Qt call creates a shortcut file, which is not a link in the file system's sense. The `std::error_code` overloads report failure without throwing, which suits a helper that returns a bool. A link to a folder has its own function, because Windows distinguishes it from a link to a file.

The linked-folder cases are the most telling ones. Suppose the link leads to the folder of `logs.sqlite`, and the dialog gives the link followed by `/logs.sqlite-wal`. The file is absent and its text path lies in a different temporary folder, yet writing it would create the journal beside the open database. It must be refused, and so must `/Login.ini` below the same link. By contrast, `/logs.txt` below it must be taken, which shows that the link itself is not what gets refused.

The second gap concerns time. `chooseExportFile` is documented to judge the database as the connection has it open once the dialog has closed. A version that read `localFile()` before showing the dialog would pass the present table, because there the connection stays the same throughout. The two differ only when something happens behind the dialog, so the test has to make that happen.

`ScriptedPrompts` already offers the right moment: `whileShown` runs after a box is recorded and while it counts as open. The hook also runs for the refusal box, so it acts only on `Kind::SaveFile`. Otherwise the connection would be closed and reopened a second time after the decision, which would be harmless to the result but confusing to read.

Four situations are enough: opened behind the dialog, closed behind it, changed for another, and left as it was. Each is asked about both databases, and the expectation is simply whether the answer equals the database open at the end. For the change from `first.sqlite` to `second.sqlite`, the answer `first.sqlite` must come back as chosen with one box shown, while `second.sqlite` must give an empty text and two boxes. An implementation that read the path too early would give the reverse for both.

In the existing table I also check that the first recorded box is the save dialog. The present count of one or two boxes does not establish which came first, and the refusal text is read from index 1. I leave the kind of the refusal box alone, since the documentation says only that the refusal is shown.

The write test has a similar blind spot about order. It compares `prompts.texts()` after everything is over, so in the case named "written" a message shown before the write started would give the same list as one shown afterwards. I add a flag that the write sets as its last step, and a `whileShown` hook that expects it to be set. Under the new lines a premature message fails at the moment it appears, and the flag must also end equal to `c.told`. That makes it true for "written" and "cancelled once written", and false for the other two.

The thread needs a little care. A cancel that arrives while the call is still queued means the write never starts, and "cancelled while writing" asks for its cancel immediately, so that case may legitimately never enter the lambda. Requiring proof that the write ran elsewhere would therefore be a race. I record instead whether it ran on the asking thread and expect that to be false, which holds whether or not the write started. Reading both flags afterwards is safe because the waiter calls `waitFinished()` before it returns.

I considered calling `isSameFile` and `ownFileRefusal` directly for the link cases. That would be shorter, but it would not show that the dialog's answer actually passes through the rule, and that is what protects the user. I also leave out a symbolic link whose own target is missing. The description probably covers it, but it still has to be checked how the resolution treats such a link, and a test should expect only what is clearly promised.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+enum class Link { Hard, ToFile, ToFolder };
+
+// Makes `path` a link to `target`; false where the system or its file system allows none (a
+// symbolic link may want a privilege on Windows).
+bool makeLink(Link kind, const QString& target, const QString& path)
+{
+    const std::filesystem::path to(target.toStdU16String());
+    const std::filesystem::path from(path.toStdU16String());
+    std::error_code failure;
+    if (kind == Link::Hard)
+        std::filesystem::create_hard_link(to, from, failure);
+    else if (kind == Link::ToFile)
+        std::filesystem::create_symlink(to, from, failure);
+    else
+        std::filesystem::create_directory_symlink(to, from, failure);
+    return !failure;
+}
 
 // The preset is a file name in every locale: no folder made of a date's "/", an extension
 // that the date's dots cannot stand in for, a four-digit year and the digits 0-9.
@@ -64,6 +85,7 @@
 TEST(ExportFileChoice, TheProgramsOwnFilesAreRefusedForEitherExport)
 {
     TempFolder folder;
+    TempFolder elsewhere;
     const QString database = makeDatabase(folder, QStringLiteral("logs.sqlite"));
     const QString history = folder.path(QStringLiteral("Login.ini"));
     Connection connection;
@@ -78,9 +100,13 @@
         {"its journal", database + QStringLiteral("-journal"), true},
         {"its write-ahead log, not there yet", database + QStringLiteral("-wal"), true},
         {"the database by another spelling", folder.path(QStringLiteral("./logs.sqlite")), true},
+        {"its log by another spelling", folder.path(QStringLiteral("./logs.sqlite-wal")), true},
         {"the login history, not there yet", history, true},
+        {"the history by another spelling", folder.path(QStringLiteral("./Login.ini")), true},
         {"the program", QCoreApplication::applicationFilePath(), true},
         {"a file beside the database", folder.path(QStringLiteral("logs.sqlite.txt")), false},
+        {"its name in another folder", elsewhere.path(QStringLiteral("logs.sqlite")), false},
+        {"the history's name elsewhere", elsewhere.path(QStringLiteral("Login.ini")), false},
         {"the dialog cancelled", QString(), false},
     };
     for (const ExportFile& file : {kText, kCsv}) {
@@ -99,6 +125,7 @@
             EXPECT_EQ(request.fileName, exportFileName(QDate::currentDate(), locale, file.suffix));
             EXPECT_TRUE(request.confirmOverwrite);
             ASSERT_EQ(prompts.shown.size(), c.refused ? 2u : 1u);
+            EXPECT_EQ(prompts.shown[0].kind, Kind::SaveFile);
             if (c.refused) {
                 EXPECT_TRUE(prompts.shown[1].text.startsWith(
                     QStringLiteral("Нельзя выгрузить записи в файл ")))
@@ -108,8 +135,90 @@
     }
 }
 
+// A link leads to the program's file: writing through it would replace that file, be it there
+// or still to come. Any other file in a linked folder is taken.
+TEST(ExportFileChoice, ALinkToAFileOfTheProgramIsRefusedLikeTheFile)
+{
+    TempFolder folder;
+    const QString database = makeDatabase(folder, QStringLiteral("logs.sqlite"));
+    const QString history = folder.path(QStringLiteral("Login.ini"));
+    const QString home = QFileInfo(database).path();
+    Connection connection;
+    connection.connect(localConnectionString(database));
+    const LocaleText locale(QLocale(QLocale::Russian, QLocale::Russia));
+    const struct {
+        const char* name;
+        Link kind;
+        QString target; // what the link leads to
+        QString below;  // what follows the link in the dialog's answer
+        bool refused;
+    } cases[] = {
+        {"a hard link", Link::Hard, database, QString(), true},
+        {"a symbolic link", Link::ToFile, database, QString(), true},
+        {"the database below", Link::ToFolder, home, QStringLiteral("/logs.sqlite"), true},
+        {"its log below", Link::ToFolder, home, QStringLiteral("/logs.sqlite-wal"), true},
+        {"the history below", Link::ToFolder, home, QStringLiteral("/Login.ini"), true},
+        {"another file below", Link::ToFolder, home, QStringLiteral("/logs.txt"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder elsewhere;
+        const QString link = elsewhere.path(QStringLiteral("link"));
+        if (!makeLink(c.kind, c.target, link))
+            GTEST_SKIP() << "no link can be made here: " << c.name;
+        const QString answer = link + c.below;
+        ScriptedPrompts prompts;
+        prompts.fileNames = {answer};
+        EXPECT_EQ(chooseExportFile(nullptr, prompts, kText, connection, {history}, locale),
+                  c.refused ? QString() : answer);
+        EXPECT_EQ(prompts.shown.size(), c.refused ? 2u : 1u);
+    }
+}
+
+// The database that counts is the one open once the dialog has closed: one opened behind the
+// dialog is refused, one closed there is a file like any other.
+TEST(ExportFileChoice, TheDatabaseOpenAsTheDialogClosesIsTheOneRefused)
+{
+    TempFolder folder;
+    const QString first = makeDatabase(folder, QStringLiteral("first.sqlite"));
+    const QString second = makeDatabase(folder, QStringLiteral("second.sqlite"));
+    const LocaleText locale(QLocale(QLocale::Russian, QLocale::Russia));
+    const struct {
+        const char* name;
+        QString before; // open as the dialog comes up; empty: none
+        QString after;  // open as it closes; empty: none
+    } cases[] = {
+        {"opened", QString(), first},
+        {"closed", first, QString()},
+        {"changed for another", first, second},
+        {"left as it was", first, first},
+    };
+    for (const auto& c : cases) {
+        for (const QString& answer : {first, second}) {
+            SCOPED_TRACE(c.name + (": " + answer.toStdString()));
+            Connection connection;
+            if (!c.before.isEmpty())
+                connection.connect(localConnectionString(c.before));
+            ScriptedPrompts prompts;
+            prompts.fileNames = {answer};
+            prompts.whileShown = [&](const ScriptedPrompts::Shown& box) {
+                if (box.kind != Kind::SaveFile || c.after == c.before)
+                    return;
+                connection.disconnect();
+                if (!c.after.isEmpty())
+                    connection.connect(localConnectionString(c.after));
+            };
+            const bool refused = answer == c.after;
+            EXPECT_EQ(chooseExportFile(nullptr, prompts, kCsv, connection, {}, locale),
+                      refused ? QString() : answer);
+            EXPECT_EQ(prompts.shown.size(), refused ? 2u : 1u);
+        }
+    }
+}
+
 // The file is in place once the write returns: a cancel before that stops the export without
 // a word, one after it is too late and the export is told as done; a failure is no success.
+// The write never runs on the asking thread, and the message waits for it to return.
 TEST(ExportFileWrite, ACancelCountsOnlyUntilTheFileIsInPlace)
 {
     enum class Cancel { Never, WhileWriting, AfterTheWrite };
@@ -145,7 +254,12 @@
         Connection connection;
         connection.setWaiter(&waiting);
         ScriptedPrompts prompts;
-        const auto write = [&c](Call& call) {
+        QThread* const asking = QThread::currentThread();
+        bool onAskingThread = false; // stays so when the cancel comes before the write starts
+        bool inPlace = false;
+        prompts.whileShown = [&inPlace](const ScriptedPrompts::Shown&) { EXPECT_TRUE(inPlace); };
+        const auto write = [&](Call& call) {
+            onAskingThread = QThread::currentThread() == asking;
             // The cancel comes from the waiting side: without this wait the write can be done
             // before it is asked, which is the third case, not this one.
             for (int i = 0; c.cancel == Cancel::WhileWriting && !call.cancelRequested() && i < 1000;
@@ -154,6 +268,7 @@
             call.checkCancelled();
             if (c.fails)
                 throw Error(QStringLiteral("Не удалось записать файл"));
+            inPlace = true;
         };
         bool cancelled = false;
         QString failure;
@@ -168,6 +283,8 @@
         EXPECT_EQ(failure, c.fails ? QStringLiteral("Не удалось записать файл") : QString());
         EXPECT_EQ(prompts.texts(), c.told ? QStringList{kCsv.finished} : QStringList());
         EXPECT_EQ(waiting.title, kCsv.waitTitle);
+        EXPECT_EQ(inPlace, c.told);
+        EXPECT_FALSE(onAskingThread);
     }
 }
 
